The mesh parameter tests can pass while the code they cover is broken. The read-back helper starts some outputs at exactly the values a test later expects: `gen` at `ALL_TRIS`, `cart` at `mshFalse` and `fn` at null. If `gblGetMeshParams` stopped writing one of these, the stored-values or solid default checks would not notice.

An unwritten output should fail wherever it is checked. The tests should also cover both values of the flags `gblSetMeshParams` stores, the defaults that stay around stored values, a mesh space other than the default, and the limited layer count being stored back.

The comment above `Got` says that the display flags, `cart`, `fn`, `templates` and `layers` start at values other than the expected defaults, so that an output left unwritten shows up as a failure. That holds for the default sets, where `cart` is expected to be true and `fn` to be `&mshSurfPt`. It does not hold for the stored-values test, which expects `cart` to be `mshFalse` and `fn` to be null. Those are exactly the values `Got` starts with, so the two checks pass whether or not `gblGetMeshParams` writes anything.

The generation type has the same problem in the other direction. `gen` starts at `ALL_TRIS`, which is the default type of a solid model, so the solid case cannot tell a written `ALL_TRIS` from an untouched one. The comment does not list `gen`, so nothing warns a reader about it.

A concrete example is a `gblGetMeshParams` that writes `cart` and `fn` only when the Cartesian-angle flag is on. After a store with the flag off, the present `Got` still holds `mshFalse` and null, and both checks pass. With the new starting values, `cart` still holds -1 and `fn` still points to `unset_point`, so both checks fail. A correct `gblGetMeshParams` writes `mshFalse` and null over them, and the checks pass as they do today.

I fix this in the starting values rather than by choosing different ones for each test. The root of the problem is that a two-valued output has no spare value among its ordinary ones: whichever of true and false I start from, some test expects it. A value outside the ordinary range is neutral for every test that uses `get()`. The enumerations have `int` as their fixed underlying type, so casting -1 to `mshGenType` or `mshBoolean` is well defined. For the function pointer, a small local function with the signature of `mshSurfPt` serves as an address that the mesher parameters never contain.

Another option is to read twice with opposite starting values and compare the two results. That also catches a missing write, but it doubles every read and needs a field-by-field comparison that has to grow with the parameter list. Starting from -1 costs nothing at the call sites, and the failure message shows the -1 directly, which points at an output nobody wrote. I give the quadtree and merging records the same treatment, so that `Got` follows one rule instead of a list of exceptions.

The stored-values test has a second gap of the same nature. It expects `cart` off and `auto_mesh` equal to 1, and the visible checks never ask for the opposite. A `gblSetMeshParams` that always stored 0 for the angle flag, or always 1 for the automatic-mesh flag, would satisfy them. I add a test that stores the opposite flags. It runs on a shell model because the shell defaults are all-quadrilateral, so a stored `ALL_TRIS` differs from the default.

A single store on a shell model is not enough for the angle flag, because its default there is already on. The new test therefore stores `(0, 2.25, 0.35, 0, 1)` first and then `(1, 1.5, 0.5, 1, 0)`. Each of the three flags has to move from its first value to its second, and both factors change as well. The final read must give `ALL_TRIS`, 1.5, 0.5, `mshTrue` and `&mshSurfPt`, with `auto_mesh` equal to 0. An implementation that ignores the second call fails on every one of these.

`gblSetMeshParams` takes five arguments, and the rest of the record has to come from the default set of the model kind. Today the stored-values test checks that only through the mesh space, which must be 1. I add the corner flag, the two cut-offs, the template flag and the layer count: 1, 1.5, 2.0, 0 and 1 for a solid model. The shell test expects 1, 1.5, 1.8, 1 and 1, with space 0. The polygon cut-off, the template flag and the space differ between the two kinds, so a store that took the wrong default set is caught.

The mesh space check in the defaults test also has a blind spot. `gblGetMeshSpace` answers 0 for a record that was never used, and the shell default is 0 too, so in the shell case the answer says nothing about whether the record was consulted. After the existing check I write the other space into the record and expect it back: 0 for the solid case and 1 for the shell case. This does not disturb the next case, because the header documents that a reset makes the next use take the defaults again.

The layer loop checks only what `get()` returns. The interface also promises that the limited count is stored back into the record, and nothing in the loop looks at that. With 7 written, the present loop verifies that the read returns 3 but would accept a record that still says 7. The new check reads `template_layers` after `get()` and expects 3 there, and likewise 1 for both 0 and -4. It has to come after the read, since the read is what applies the limit, so I place it directly below the existing expectation.

No existing expectation is weakened or dropped, and the new ones follow from the documented behaviour of the record and its accessors. The one thing still to confirm is the exact type of `mshIntFunc`. It is very probably a pointer to a function taking `mshPt*` and `mshPt3d*` and returning `int`, because `fn` is already compared with `&mshSurfPt`, which has that signature. The comment above `Got` has to change too, as it describes the old starting values and the narrower guarantee.

@@ -16,6 +16,12 @@
   return message == TST_SHELL_TOPOLOGY ? g_shell : 0;
 }
 
+// What the outputs hold before a read. No test expects these values, not even for an output with
+// only two ordinary ones.
+constexpr mshGenType kUnsetGen = static_cast<mshGenType>(-1);
+constexpr mshBoolean kUnsetFlag = static_cast<mshBoolean>(-1);
+int unset_point(mshPt*, mshPt3d*) { return 0; }
+
 struct ParamsFixture : ::testing::Test {
   // Read when the fixture is constructed, before SetUp() installs shell_answer, so TearDown() can
   // put the real dispatcher back.
@@ -31,15 +37,15 @@
   }
 };
 
-// Display flags, cart, fn, templates and layers start at values other than the expected defaults,
-// so an output left unwritten shows up as a failure.
+// Every output starts at a value that is neither a default nor one a test stores, so an output
+// left unwritten fails whichever value is expected of it.
 struct Got {
-  mshQtreeParams qt{};
-  mshMergeParams mg{};
-  mshDisplayParams dp{mshTrue, mshTrue, mshTrue};
-  mshGenType gen = ALL_TRIS;
-  mshBoolean cart = mshFalse;
-  mshIntFunc fn = nullptr;
+  mshQtreeParams qt{-1.0f, -1.0f, -1};
+  mshMergeParams mg{-1.0f, -1.0f};
+  mshDisplayParams dp{kUnsetFlag, kUnsetFlag, kUnsetFlag};
+  mshGenType gen = kUnsetGen;
+  mshBoolean cart = kUnsetFlag;
+  mshIntFunc fn = &unset_point;
   int templates = -1, layers = -1;
 };
 
@@ -80,6 +86,10 @@
     EXPECT_EQ(g.templates, c.templates);
     EXPECT_EQ(g.layers, 1);
     EXPECT_EQ(gblGetMeshSpace(), c.space);
+    // The shell default is also the answer of a record never used, so the other space is asked
+    // for as well.
+    gbl_arb_mesh()->planar_space = 1 - c.space;
+    EXPECT_EQ(gblGetMeshSpace(), 1 - c.space);
   }
 }
 
@@ -91,6 +101,12 @@
   EXPECT_FLOAT_EQ(g.qt.bdry_fac, 0.35f);
   EXPECT_EQ(g.cart, mshFalse);
   EXPECT_EQ(g.fn, nullptr);
+  // What gblSetMeshParams does not take keeps the solid default.
+  EXPECT_EQ(g.qt.pts_at_corners, 1);
+  EXPECT_FLOAT_EQ(g.mg.quad_cutoff, 1.5f);
+  EXPECT_FLOAT_EQ(g.mg.polygon_cutoff, 2.0f);
+  EXPECT_EQ(g.templates, 0);
+  EXPECT_EQ(g.layers, 1);
   EXPECT_EQ(gbl_arb_mesh()->auto_mesh, 1);
   EXPECT_EQ(gblGetMeshSpace(), 1);  // the solid defaults around the stored values
   // Each layer count is written straight into the record, so the limit to 1..3 is seen on reading:
@@ -98,7 +114,31 @@
   for (auto [set, want] : {std::pair{0, 1}, {2, 2}, {7, 3}, {-4, 1}}) {
     gbl_arb_mesh()->template_layers = set;
     EXPECT_EQ(get().layers, want) << set;
+    // The read also stores the limited count back.
+    EXPECT_EQ(gbl_arb_mesh()->template_layers, want) << set;
   }
 }
 
+// The second call turns every flag of the first one round, so each has to be stored and none can
+// pass as a default.
+TEST_F(MeshParams, StoredValuesReplacedOnShellModel) {
+  g_shell = 1;
+  EXPECT_EQ(gblSetMeshParams(0, 2.25, 0.35, 0, 1), 1);
+  EXPECT_EQ(gblSetMeshParams(1, 1.5, 0.5, 1, 0), 1);
+  const Got g = get();
+  EXPECT_EQ(g.gen, ALL_TRIS);
+  EXPECT_FLOAT_EQ(g.qt.ref_fac, 1.5f);
+  EXPECT_FLOAT_EQ(g.qt.bdry_fac, 0.5f);
+  EXPECT_EQ(g.cart, mshTrue);
+  EXPECT_EQ(g.fn, &mshSurfPt);
+  EXPECT_EQ(gbl_arb_mesh()->auto_mesh, 0);
+  // The shell defaults around the stored values.
+  EXPECT_EQ(g.qt.pts_at_corners, 1);
+  EXPECT_FLOAT_EQ(g.mg.quad_cutoff, 1.5f);
+  EXPECT_FLOAT_EQ(g.mg.polygon_cutoff, 1.8f);
+  EXPECT_EQ(g.templates, 1);
+  EXPECT_EQ(g.layers, 1);
+  EXPECT_EQ(gblGetMeshSpace(), 0);
+}
+
 }  // namespace
